The tests for a missing system DLL leave two things open. No case uses Windows 98, whose version 4.10 shares its major number with the 4.0 systems but should still get the second message box. It is also not pinned that the DLLs are looked for in the system folder Windows reports, such as C:\WINNT\system32, and that the message names that folder. Please cover both.

The case table pairs a missing DLL with a version and says whether a second box is expected. Today its rows are Windows 10 and XP with secondBox true, and versions 4.0.1381 and 4.0.950 with secondBox false. Every row with major version 4 therefore expects one box, and every row with a higher major version expects two. If the program compared only the major version, these expectations would still hold, although the rule is that WinVersion "4.00" alone goes without the second box.

Windows98() in the fakes is 4.10.2222 on platform 1, so it separates the two readings. A comparison on the major number gives 4 and would skip the second box, while a comparison with "4.00" sees a different version and shows it. The new row therefore expects secondBox true. I pair it with imagehlp.dll. The existing loop handles the row as it stands, so neither the struct nor the loop has to change.

The second gap is the folder. The fake machine reports C:\Windows\system32 and keeps both DLLs there, so a program with that path written into it would look the same as one that uses SystemDir. I want a machine whose system folder is C:\WINNT\system32 while the DLLs still lie in the usual place. CreatePath for C:\A\B must then end the program after two boxes, the first naming C:\WINNT\system32, and leave C:\A\B missing. This also covers the state where both DLLs are absent from the folder being searched. A hard-coded path would instead find the files and create the folder.

The opposite direction needs checking too, because a program that always failed outside the usual folder would satisfy the first half. So I put both DLLs into C:\WINNT\system32, delete them from C:\Windows\system32 and expect CreatePath to succeed, with SystemFilesFound set and the box count still at 2. I use a second Services object for this part, since the first one stands for a program that has ended. It has to call ReadSystemDir itself, because SystemDir is empty until it is read. It does not need the Windows version, as no box should appear.

I keep this apart from the table because a row describes one missing file and one outcome, while this scenario has two starts on one machine. Adding a folder column would complicate every row for the sake of one. For the expected text I start from kAborting and replace C:\Windows\system32 with the other folder, so the wording stays in a single place and the test differs only in what it is about. ScriptedUi compares each box with the queued text exactly, so a wrong folder name fails there. The program itself should need no change, since its box text is already built from SystemDir.

@@ -159,6 +159,7 @@
     const Case cases[] = {
         {"dbghelp.dll", fakes::FakeSystem::Windows10(), true},
         {"imagehlp.dll", fakes::FakeSystem::WindowsXp(), true},
+        {"imagehlp.dll", fakes::FakeSystem::Windows98(), true},  // 4.10, not 4.00
         {"dbghelp.dll", {4, 0, 1381, 2, ""}, false},  // NT 4
         {"dbghelp.dll", {4, 0, 950, 1, ""}, false},   // 95
     };
@@ -193,6 +194,36 @@
     }
 }
 
+// The DLLs are looked for in the folder Windows reports, and the first box names that folder:
+// copies in C:\Windows\system32 do not count when the system folder is another one.
+TEST_F(ServicesFiles, SystemFilesAreLookedForInTheReportedSystemFolder) {
+    const std::string usual = "C:\\Windows\\system32";
+    const std::string reported = "C:\\WINNT\\system32";
+    os.system.SetSystemDirectory(reported);
+    services.ReadSystemDir();
+    std::string aborting = kAborting;
+    aborting.replace(aborting.find(usual), usual.size(), reported);
+    ui.Answer(platform::kIdOk, aborting);
+    ui.Answer(platform::kIdOk, kPartOfWindows);
+
+    std::string path = "C:\\A\\B";
+    EXPECT_TRUE(EndsProgram([&] { services.CreatePath(path); }));
+    EXPECT_EQ(ui.Shown().size(), 2u);
+    EXPECT_FALSE(os.files.Exists(path));
+
+    // The next start finds both in the reported folder and misses none in the usual one.
+    for (const char* dll : {"\\imagehlp.dll", "\\dbghelp.dll"}) {
+        os.files.AddFile(reported + dll, "x");
+        os.files.DeleteFile(usual + dll);
+    }
+    Services next(os.platform(), ui, Program::Backup);
+    next.ReadSystemDir();
+    EXPECT_TRUE(next.CreatePath(path));
+    EXPECT_TRUE(next.SystemFilesFound);
+    EXPECT_TRUE(os.files.IsFolder(path));
+    EXPECT_EQ(ui.Shown().size(), 2u);
+}
+
 // Folders made one at a time, with the names that reached the file system.
 class RecordingFiles : public fakes::FakeFileSystem {
 public:
